The restore tests judge the geometry table, the value table and the control layout by final values. They therefore cannot tell a setting that was left alone from one that was assigned its old value again. The difference matters, because an assignment runs the window's reactions. For both tables, please have the tests also pin which assignments a restore makes, and for window geometry their order. Do the same for list view columns, cool bar bands and a sliding divider array, where missing or unparsable values must cause no assignment. Existing checks stay as they are.

The geometry and value tables both end the same way: run RestoreFormState, then compare what the window or control holds with what the row expects. That answers what came back, but not how it came back. When a row expects the design value, the check is satisfied both by a restore that skips the setter and by one that reads the current value and assigns it again. Only the first is what a missing or bad value should cost.

The distinction is not academic. PropertyBag documents that assigning runs the reactions the window attaches to the change, so a needless assignment can enable a control, recolour a text box or rewrite another field although the stored file said nothing usable. A future tidy-up of the restore that computes a fallback value and always assigns it would be an easy mistake to make, and the value comparisons alone would stay green.

A concrete geometry input is a file with w.Height=3 and w.Width=4.5x on a window designed at left 100, top 200, height 400 and width 300. Under the present lines the row passes if the height is 3 and the width is 300. A restore that called SetWidth(300) after failing to parse the text would pass as well. With the setter names recorded, the expected list is Height alone, so the extra Width call makes the row fail.

A concrete value input is a check box designed as 1 with the stored text x. Today the check is that GetProperty still gives 1, and that holds if the restore assigns 1 again. With the assignments recorded, the expected list for this input is empty, and a redundant assignment would show up as ctl.Value. For a check box designed as 0 with stored text 1, the expected list is exactly one ctl.Value, so a double assignment is caught too.

For the window I want a small subclass of TestWindow that notes the setter's name and then calls the base. The window model does keep a log, and reading that was my first thought. But the log mixes window and control entries in one list, so I would have to filter and split strings, and I would be relying on how the tag and the window state are written there. The six setters are virtual, so overriding them gives a clean list of names with no text format involved.

The subclass records the name before it delegates, which means it notes the call itself and not its success. That is right for geometry, because the question is which setters the restore reaches. It returns whatever the base setter returns, so the restore sees the same answers as before, and the fields that the existing comparisons read are still filled by the base class.

For controls, columns and bands I prefer the onChange hook of TestProperties. It is a public member that runs after an accepted assignment, and it works equally for a control's own properties and for a bare TestProperties used as a column or a band. The alternative is the accept hook, which would also see refused attempts. However, the value table already sets accept for check boxes and sliders, so using it for recording would mean wrapping those functions and making the table harder to read.

The choice of onChange has a consequence that I accept. A value the control refuses, such as a stored 7 for a check box that takes 0 to 2, leaves no entry, exactly like a text that is not a number. Both cases run no reaction, which is the property I care about here. The helper takes an owner label, so one list can hold assignments from several objects and a failure message still says whose property was touched.

The tables could get an explicit column listing the expected setters. I decide against it, because every row would have to change and the column would mostly repeat information. In the geometry table, the values that a row assigns are the ones that differ from the design, so the expected list follows from comparing left, top, height, width, tag and state with 100, 200, 400, 300, empty and kWindowNormal. The same idea works for the value table: one assignment if expected differs from designed, none otherwise.

This derivation rests on a condition that deserves a comment beside each table check: a row must not store a usable value equal to its design. Such a row would legitimately assign something while the derived list says nothing was assigned. I still have to go through the rows once with that in mind. If someone later needs a row like that, the explicit column becomes the better form.

Order matters for the geometry, since a bad value stops the keys after it. The derived list is therefore built as Left, Top, Height, Width, Tag, WindowState and compared as a sequence. A file with w.Left=1 and w.Top=abc must give just Left, and a file with all six usable keys must give all six names in that order. Swapping height and width in the restore would then fail this table directly.

The layout side needs a case of its own, because columns, bands and dividers are separate objects. I put a list view with three columns, a cool bar with one band and a two-member divider array in one window. Column 1 has no key, column 2 has 700 and column 3 has abc, so only column2.Width may appear. The band has NewRow and Position stored, an unparsable Height and no Width, so only the first two may appear. Its NewRow is stored as True over a design of false, because I do not want this case to decide what a missing or odd flag text does.

The divider array adds the redirection through Index. The keys of arr(1) carry Index 2, a Left of 11, an unparsable Top, no Height and a Width of 41. The expected entries are arr2.Left and arr2.Width, and nothing under arr1. I sort the recorded list before comparing it, because the order in which the restore visits the different kinds of control is not what this case is about, and tying it down here would make the failure message misleading.

All of this stays within the tests and uses only hooks that the model already offers, so the store and the shared test headers need no change. The one lifetime point is that the helper's lambda holds the list by reference. In each test the list is a local that is still alive when the restore runs, and nothing assigns a property after that. The new names live in the anonymous namespace beside Logged, so they cannot clash with other test files.

@@ -15,6 +15,44 @@
 // True if the window's setter log holds this exact entry at any position.
 bool Logged(const TestWindow& w, const std::wstring& entry) {
     return std::find(w.log.begin(), w.log.end(), entry) != w.log.end();
+}
+
+// A window that notes each geometry setter called on it, in the order of the calls. The values
+// alone cannot tell a setting left alone from one that was assigned its old value again.
+class SetterWindow : public TestWindow {
+public:
+    using TestWindow::TestWindow;
+    bool SetLeft(float v) override {
+        setters.push_back(L"Left");
+        return TestWindow::SetLeft(v);
+    }
+    bool SetTop(float v) override {
+        setters.push_back(L"Top");
+        return TestWindow::SetTop(v);
+    }
+    bool SetWidth(float v) override {
+        setters.push_back(L"Width");
+        return TestWindow::SetWidth(v);
+    }
+    bool SetHeight(float v) override {
+        setters.push_back(L"Height");
+        return TestWindow::SetHeight(v);
+    }
+    bool SetTag(const std::wstring& v) override {
+        setters.push_back(L"Tag");
+        return TestWindow::SetTag(v);
+    }
+    bool SetWindowState(int v) override {
+        setters.push_back(L"WindowState");
+        return TestWindow::SetWindowState(v);
+    }
+    std::vector<std::wstring> setters;
+};
+
+// Adds "owner.property" to the list at every assignment the properties accept; a refused one runs
+// no reaction and is not noted. The list must outlive the restore.
+void NoteAssignments(TestProperties& properties, const std::wstring& owner, std::vector<std::wstring>& assigned) {
+    properties.onChange = [owner, &assigned](const std::wstring& name) { assigned.push_back(owner + L"." + name); };
 }
 
 // Round trip through the store: each value saved from one model must come back into a fresh model,
@@ -175,7 +213,7 @@
         // A control key follows the form data in every file, so each row also checks that the
         // geometry outcome never stops the control restore.
         rig.WriteStateFile("[Form Data]\r\n" + c.formData + "[Control Data]\r\nw.chk.Value=1\r\n");
-        TestWindow w(L"w");
+        SetterWindow w(L"w");
         w.left = 100;
         w.top = 200;
         w.width = 300;
@@ -189,6 +227,16 @@
         EXPECT_EQ(w.width, c.width) << c.name;
         EXPECT_EQ(w.tag, c.tag) << c.name;
         EXPECT_EQ(w.state, c.state) << c.name;
+        // No row stores a usable value equal to the design, so the setters that may run are those
+        // of the values that changed, in the order of the keys.
+        std::vector<std::wstring> setters;
+        if (c.left != 100) setters.push_back(L"Left");
+        if (c.top != 200) setters.push_back(L"Top");
+        if (c.height != 400) setters.push_back(L"Height");
+        if (c.width != 300) setters.push_back(L"Width");
+        if (!c.tag.empty()) setters.push_back(L"Tag");
+        if (c.state != kWindowNormal) setters.push_back(L"WindowState");
+        EXPECT_EQ(w.setters, setters) << c.name;
         // The control keys are restored whatever happened to the geometry.
         EXPECT_EQ(chk.properties.Number(L"Value"), 1) << c.name;
     }
@@ -255,6 +303,8 @@
         rig.WriteStateFile(file);
         TestWindow w(L"w");
         TestControl& ctl = AddValueControl(w, L"ctl", c.kind, c.property, c.designed);
+        std::vector<std::wstring> assigned;
+        NoteAssignments(ctl.properties, L"ctl", assigned);
         // The accept hook makes a check box refuse any assignment outside 0 to 2, so the stored 7
         // is rejected and the design 1 stays.
         if (c.kind == L"CheckBox") {
@@ -273,6 +323,11 @@
         RestoreFormState(rig.ini, w, L"", false);
         // GetProperty returns the variant, so the comparison checks its type as well as its value.
         EXPECT_EQ(*ctl.properties.GetProperty(c.property), c.expected) << c.name;
+        // No row gives a usable value equal to its design, so a changed value means one assignment
+        // and a kept design means none.
+        std::vector<std::wstring> expectedAssigned;
+        if (c.expected != c.designed) expectedAssigned.push_back(L"ctl." + c.property);
+        EXPECT_EQ(assigned, expectedAssigned) << c.name;
         EXPECT_EQ(next.properties.Number(L"Value"), 1) << c.name << ": the next control is still restored";
     }
 }
@@ -438,6 +493,44 @@
     EXPECT_EQ(lost.properties.Number(L"Left"), 0);
 }
 
+// A missing or unparsable layout value is not assigned at all, so no reaction runs for it. Each
+// object here has a usable value next to a bad one or one without a key.
+TEST(RestoreControlLayout, MissingAndBadValuesAreNotAssigned) {
+    StoreRig rig;
+    rig.WriteStateFile(
+        "[Control Data]\r\nw.lv.ColumnHeader.Item(2).Width=700\r\nw.lv.ColumnHeader.Item(3).Width=abc\r\n"
+        "w.cb.Bands.Item(1).NewRow=True\r\nw.cb.Bands.Item(1).Position=2\r\nw.cb.Bands.Item(1).Height=abc\r\n"
+        "w.arr(1).Index=2\r\nw.arr(1).Left=11\r\nw.arr(1).Top=x\r\nw.arr(1).Width=41\r\n");
+    TestWindow w(L"w");
+    std::vector<std::wstring> assigned;
+    TestControl& lv = w.Add(L"lv", L"ListView");
+    lv.columns = std::make_unique<TestItems>();
+    for (int j = 1; j <= 3; ++j) {
+        lv.columns->items.push_back(std::make_unique<TestProperties>());
+        lv.columns->items.back()->Define(L"Width", 100.0f);
+        NoteAssignments(*lv.columns->items.back(), L"column" + std::to_wstring(j), assigned);
+    }
+    TestControl& bar = w.Add(L"cb", L"CoolBar");
+    bar.bands = std::make_unique<TestItems>();
+    bar.bands->items.push_back(std::make_unique<TestProperties>());
+    TestProperties& band = *bar.bands->items.back();
+    band.Define(L"NewRow", false);
+    band.Define(L"Position", std::int32_t{0});
+    band.Define(L"Height", 390.0f);
+    band.Define(L"Width", 1000.0f);
+    NoteAssignments(band, L"band1", assigned);
+    for (std::int16_t index : {std::int16_t{1}, std::int16_t{2}}) {
+        TestControl& member = w.Add(L"arr", L"SlidingDivider", index);
+        for (const wchar_t* p : {L"Left", L"Top", L"Height", L"Width"}) member.properties.Define(p, 0.0f);
+        NoteAssignments(member.properties, L"arr" + std::to_wstring(index), assigned);
+    }
+    RestoreFormState(rig.ini, w, L"", false);
+    // Sorted, because the order between the kinds of control is not the point here.
+    std::sort(assigned.begin(), assigned.end());
+    EXPECT_EQ(assigned, (std::vector<std::wstring>{L"arr2.Left", L"arr2.Width", L"band1.NewRow", L"band1.Position",
+                                                   L"column2.Width"}));
+}
+
 // With reset true the state file is deleted before anything is read. Every control keeps its
 // design, option buttons included (unlike a restore that finds no file), and the recorder logs no
 // read.
